The dictionary tests say too little about what happens when something is missing. Bad indexes are tried only just outside a dictionary filled in code, and GetReplaceValue is checked only for the exception type. An empty dictionary, an entry file of empty lines and a line that ends at its separator have no such check, and GetRecord is not tried on an unreadable file. A dictionary released by its project is only checked for having no project, although the comment says where it reads from. Please cover these cases, so that a wrong error or stale entry is noticed.

The loop over bad indexes tries -1 and 3 on a dictionary with three entries. For GetRecord it checks the exception type, the error id kIndexOutOfRange and a maximum index of 3. For GetReplaceValue it uses EXPECT_THROW, so a wrong id or a wrong maximum in that exception would pass unnoticed. I want both calls held to the same standard, because a caller that catches OutOfBoundsException reads the same members whichever call threw it.

The dictionary's header describes one private check for an entry index, which throws OutOfBoundsException 8 when the index names no entry. GetRecord and GetReplaceValue therefore probably both go through it, and asking for the same id and maximum from both is a fair expectation. I leave GetFieldCount out of the index checks, since the existing loop does not establish how it treats a bad index.

Since the same two checks are needed for several dictionaries, I put them into a helper, ExpectNoEntry, which takes the dictionary, the index and the number of entries. Repeating the try and catch blocks at each place would be longer and would invite the very difference between the two calls that exists now. The helper uses ADD_FAILURE instead of FAIL, because FAIL returns from the function and would skip the GetReplaceValue check when GetRecord does not throw.

The indexes -1 and 3 sit directly next to the valid range. I add the smallest and the largest int32_t, because a comparison that goes wrong through a conversion or an overflow may still look right close to zero. For the index std::numeric_limits<int32_t>::max(), the present loop makes no call at all. With the new loop, both calls have to throw with kIndexOutOfRange and a maximum of 3.

The empty dictionary is checked today for a null store and for having no replace values, but no entry is asked of it. Index 0 is the interesting one there: it is the first valid index of any other dictionary and is invalid only because the count is 0. The expected maximum is 0, by the same rule that gives 3 for three entries.

GetHaveReplaceValues is expected to be false only for that empty dictionary. An implementation that returned true as soon as there is any entry would pass both existing expectations, since the other dictionary really has replace values. A dictionary with the single entry "Summe Netto" and no replace value separates the two cases: AddEntry sets the flag only for a non-empty replace value, so the answer has to be false.

The searches before the loop look for words that are in the store. I add one for "4711", which is neither identical nor similar to any of the entries "Januar", "Februar" and "Summe Netto", so the result map has to be empty. I choose digits on purpose: the store also matches approximately, and a word that shares letters with an entry would make the expectation depend on how tolerant that matching is.

In the entry file, each line that has a separator also has text behind it. A line such as "Dezember;" is an easy slip in a hand-kept list. The header says that an entry without a replace value stands for itself, so record 4 should read "Dezember" and its replace value should be "Dezember" too, not an empty string. I append this line at the end of the file, so that the record ids used by the existing expectations keep their meaning.

With that line the file holds five entries and one empty line. I check GetEntryCount for 5 and then ask for index 5, which has to be refused with a maximum of 5. If the empty line were counted by mistake, the count would be 6 and index 5 would be accepted, so this also sharpens the existing statement that the empty line is no entry.

A file with nothing but empty lines is the limit of that rule, and it gets a test of its own. The file can be read, so no DictionaryException is due; it merely gives no entries. By the header, the store is null when there are no entries, and index 0 has to be out of range with a maximum of 0. This keeps a readable file without entries apart from a file that cannot be read.

The unreadable file is asked only for its store at present. GetRecord also has to read the file first, so it should report the same DictionaryException with kStreamReadFailed instead of claiming that index 0 is out of range. I use a new dictionary for this and do not ask the existing one a second time. The header says the file is read once, and what a second call does after a failed read is not something I want to fix in a test.

The last test has a comment saying that a dictionary the project let go reads from the working folder again, but its final line only checks that GetProject returns null. To check the reading itself I need a dictionary that has not read anything while the project was alive. I therefore save a second one, named "Unread", with the same relative file name, and take a reference on it before project.reset(). After the reset, "lists/currencies.txt" no longer refers to the project's folder, so GetRecord(0) has to report kStreamReadFailed. If the old folder were still used, the call would return "EUR" and the test would fail.

That expectation holds only if the working folder has no such file, so I assert this with fs::exists first; otherwise a stray file would produce a misleading failure. The dictionary that was read earlier shows the other side: its entries are already in memory, so GetRecord(1) still has to give "USD" after the project is gone. The comment above the test gets the matching exception, because without it the sentence would be wrong for that dictionary.

All of this stays within the tests, and no existing check is dropped: the id and the maximum for GetRecord move into the helper with the same values. The file now uses std::numeric_limits, so it needs the limits header. I also include cstdint and memory directly, since int32_t and std::unique_ptr are used here and should not depend on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 // the entry file, the dictionary's own store and bad indexes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
                                              0, QueryTypeRecord, 50, 0.1f, results, map,
                                              SearchResultItemsAndMap);
   return map;
+}
+
+// Expects GetRecord and GetReplaceValue to report that `index` names none of
+// the dictionary's `entry_count` entries.
+void ExpectNoEntry(Dictionary& dictionary, int32_t index, int32_t entry_count) {
+  SCOPED_TRACE(index);
+  try {
+    dictionary.GetRecord(index);
+    ADD_FAILURE() << "GetRecord: no exception";
+  } catch (OutOfBoundsException& e) {
+    EXPECT_EQ(e.GetErrorId(), ErrorId::kIndexOutOfRange);
+    EXPECT_EQ(e.GetMaximumIndex(), entry_count);
+  }
+  try {
+    dictionary.GetReplaceValue(index);
+    ADD_FAILURE() << "GetReplaceValue: no exception";
+  } catch (OutOfBoundsException& e) {
+    EXPECT_EQ(e.GetErrorId(), ErrorId::kIndexOutOfRange);
+    EXPECT_EQ(e.GetMaximumIndex(), entry_count);
+  }
+}
+
+// Expects GetRecord to report that the entry file cannot be read; for a
+// dictionary that has not tried to read it yet.
+void ExpectUnreadable(Dictionary& dictionary) {
+  try {
+    dictionary.GetRecord(0);
+    ADD_FAILURE() << "GetRecord: no exception";
+  } catch (DictionaryException& e) {
+    EXPECT_EQ(e.GetErrorId(), ErrorId::kStreamReadFailed);
+  }
 }
 
 TEST(DictionaryEntriesTest, EntriesReplaceValuesAndStore) {
@@ -63,28 +97,28 @@
   EXPECT_FLOAT_EQ(hits[0].GetScore(), 0.5f);  // one of two words
   EXPECT_EQ(hits[0].GetFQVector()[0].first, 2);
 
-  for (int32_t bad : {-1, 3}) {
-    SCOPED_TRACE(bad);
-    try {
-      dictionary->GetRecord(bad);
-      FAIL() << "no exception";
-    } catch (OutOfBoundsException& e) {
-      EXPECT_EQ(e.GetErrorId(), ErrorId::kIndexOutOfRange);
-      EXPECT_EQ(e.GetMaximumIndex(), 3);
-    }
-    EXPECT_THROW(dictionary->GetReplaceValue(bad), OutOfBoundsException);
+  EXPECT_TRUE(Lookup(*dictionary, L"4711").empty());  // similar to no entry
+
+  for (int32_t bad : {-1, 3, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max()}) {
+    ExpectNoEntry(*dictionary, bad, 3);
   }
 
   DictionaryPtr empty(Dictionary::Create());
   EXPECT_EQ(empty->GetRecSearch(), nullptr);
   EXPECT_FALSE(empty->GetHaveReplaceValues());
+  ExpectNoEntry(*empty, 0, 0);
+
+  DictionaryPtr plain(Dictionary::Create());
+  plain->AddEntry(L"Summe Netto");
+  EXPECT_FALSE(plain->GetHaveReplaceValues());  // an entry, but no replace value
 }
 
 TEST(DictionaryEntriesTest, EntryFile) {
   const std::string path = ::testing::TempDir() + "dictionary_entries.txt";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "Jan;1\r\nFeb;2\r\n\r\nM\xC3\xA4rz\r\nBetrag;total;x\r\n";
+    out << "Jan;1\r\nFeb;2\r\n\r\nM\xC3\xA4rz\r\nBetrag;total;x\r\nDezember;\r\n";
   }
   DictionaryPtr dictionary(Dictionary::Create());
   dictionary->SetFileName(std::wstring(path.begin(), path.end()));
@@ -94,6 +128,14 @@
   EXPECT_EQ(dictionary->GetReplaceValue(3), L"total;x");  // split at the first separator only
   EXPECT_TRUE(dictionary->GetHaveReplaceValues());
   EXPECT_EQ(Lookup(*dictionary, L"marz").size(), 1u);  // an accent lost: found approximately
+  EXPECT_EQ(dictionary->GetRecord(4), L"Dezember");
+  EXPECT_EQ(dictionary->GetReplaceValue(4), L"Dezember");  // nothing behind the separator
+  EXPECT_EQ(dictionary->GetEntryCount(), 5u);
+  ExpectNoEntry(*dictionary, 5, 5);
+
+  DictionaryPtr unread(Dictionary::Create());
+  unread->SetFileName(L"/nonexistent/months.txt");
+  ExpectUnreadable(*unread);  // not an index out of range
 
   DictionaryPtr unreadable(Dictionary::Create());
   unreadable->SetFileName(L"/nonexistent/months.txt");
@@ -105,8 +147,23 @@
   }
 }
 
+// A file of empty lines can be read, but gives no entries.
+TEST(DictionaryEntriesTest, EntryFileOfEmptyLines) {
+  const std::string path = ::testing::TempDir() + "dictionary_empty_lines.txt";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "\r\n\r\n";
+  }
+  DictionaryPtr dictionary(Dictionary::Create());
+  dictionary->SetFileName(std::wstring(path.begin(), path.end()));
+  EXPECT_EQ(dictionary->GetRecSearch(), nullptr);
+  EXPECT_EQ(dictionary->GetEntryCount(), 0u);
+  ExpectNoEntry(*dictionary, 0, 0);
+}
+
 // A relative entry file lies in the project's folder, wherever the process
-// runs; a dictionary the project let go reads from the working folder again.
+// runs; a dictionary the project let go reads from the working folder again,
+// unless it has read its entries before.
 TEST(DictionaryEntriesTest, RelativeEntryFileIsInTheProjectsFolder) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(::testing::TempDir()) / "dictionary_project";
@@ -122,6 +179,10 @@
     dictionary->SetName(L"Currencies");
     dictionary->SetFileName(L"lists/currencies.txt");
     project->AddDictionary(dictionary.get());
+    DictionaryPtr unread(Dictionary::Create());
+    unread->SetName(L"Unread");
+    unread->SetFileName(L"lists/currencies.txt");
+    project->AddDictionary(unread.get());
     project->Save(project_file.wstring());
   }
   std::unique_ptr<Project, Released> project(Project::Create());
@@ -132,8 +193,15 @@
 
   DictionaryPtr kept(loaded);
   kept->AddRefCount();
+  DictionaryPtr unread(project->GetDictionary(L"Unread"));
+  ASSERT_NE(unread.get(), nullptr);
+  unread->AddRefCount();
   project.reset();
   EXPECT_EQ(kept->GetProject(), nullptr);
+  EXPECT_EQ(kept->GetRecord(1), L"USD");  // read while the project was there
+  EXPECT_EQ(unread->GetProject(), nullptr);
+  ASSERT_FALSE(fs::exists("lists/currencies.txt"));  // in the working folder
+  ExpectUnreadable(*unread);
 }
 
 }  // namespace
